Appending, inserting, replacing and deleting do more work than the result needs when a string shares its text with another. The whole old text is copied first, and only then is it shifted or cut, so cutting a long shared string down to one unit still copies all of it. Appending a string to itself also allocates when there is room already. These edits should copy only the units that stay, once each. An edit that changes nothing should leave the text shared, and one that empties a shared string should allocate nothing. Resulting texts stay the same.

The five editing methods here, namely the appending `concatStr`, `insertStr`, `replaceStr` and the two `StrDel` overloads, all follow one pattern. They call `GetBuffer` for unshared text that still holds everything the string had, then they move the tail, copy the new units in and finish with `ReleaseBuffer`. That is right for a string that owns its body and has room in it. It is wasteful for a string that has to change bodies, because the old text is copied to its old positions first and rearranged afterwards.

The waste is plainest in `StrDel(int position)`. It calls `GetBuffer()`, which unshares the text at its current length, and then calls `ReleaseBuffer(position)` to shorten it. Suppose `b` is a copy of `a`, the text is "abcdef", and the call is `b.StrDel(1)`. Today all six units go into a new body and five of them are cut off at once. For a long text the new body also keeps the size of the text that was thrown away.

Insertion pays twice in a different way. Inserting "XY" at 1 into a shared "abcd" copies "abcd" with its terminator, then `moveUnits` shifts "bcd" from index 1 to index 3, then "XY" is copied in. The result "aXYbcd" is correct, but "bcd" is written twice. If the result is built directly in the new body, it takes three copies of one, two and three units, and nothing is written twice.

The second cost comes from `COwnTextHolder`. When the source text lies inside the string, the holder takes an extra reference, so the body stops being unique and `GetBuffer` has to leave it even if there is room. For `s += s` with "ab" and room for four units, that means a new body although the source occupies indices 0 and 1 and the write goes to 2 and 3. The two ranges never touch, so this append can happen in place.

All these methods are one operation: `count` units at `position` give way to `newCount` units of a text. I describe that with a small struct, `CTextEdit`, and let one function, `applyEdit`, decide where the result is written. It returns the body that the string should point to from then on. Being a free function over `CStringBodyOf`, it needs no new member and no change to the class declaration. Each method shrinks to a single call, and the choice of body is made in one place instead of being implied by how `GetBuffer` and the holder interact.

`applyEdit` has three outcomes. A unique body with enough room is edited in place with the same move and copy as today. A unique body without room is first offered to `Body::Grow`, so a large block can still be extended by the allocator. In the remaining cases `rebuildBody` makes a new body, copies head, new units and tail into their final places, and only then drops the old reference. That order also means that if the allocation throws, the string still has its old body and text.

I considered leaving `GetBuffer` as the entry point and teaching `makeRoom` to copy less. That does not work, because `GetBuffer` promises to keep the text so far and its callers rely on that promise. It does not know which units are about to disappear or where the tail is going. The knowledge is in the edit, so the decision belongs there too. `makeRoom` stays for callers that write into the text directly.

The slack rule has to be the same on both paths, otherwise repeated appends to a large string would lose their growth step. I move the calculation out of `makeRoom` into `lengthWithSlack` and use it from both. A 1000-unit string that needs 1010 units and has no room for them still gets room for 1200. When the length fits the room the body has now, which covers any deletion within the text, exactly that length is asked for. So `b.StrDel(1)` above asks for a body of one unit and copies one unit.

Source text inside the string needs care, because the holder no longer protects it in these methods. The in-place path moves the tail to `position + newCount` or beyond, so it never writes below `position` before the source is read. A source that ends at or before `position` is therefore still intact when it is copied, and that always holds for an append. Any other source inside the body goes to `rebuildBody`, which reads it from the untouched old body. Inserting the "cd" of "abcd" at 1 is such a case: the source ends at 4, the place is 1, and the rebuilt text is "acdbcd".

Growing is the other danger for such a source, since `Body::Grow` may move the block and leave `text` pointing at the old address. I skip it whenever the source is the string's own text and rebuild instead. The same happens in effect today, because the extra reference makes the body look shared. `COwnTextHolder` itself stays, as assignment from a view still needs it.

Empty results and empty edits deserve their own treatment. If neither old nor new units are involved, `applyEdit` returns the body unchanged, so appending an empty text no longer unshares the string. If a shared string loses all its units, `rebuildBody` returns the common empty body and must not write to it, which is why the copying sits behind `length > 0`. A unique string that loses all its units is edited in place and keeps its room for the next append.

The overflow check keeps its meaning. `replaceStr` today adds the positive part of the difference to the old length. The new sum starts from the old length minus the units that go and adds the new ones, so for a valid range it exceeds `INT_MAX` in the same cases. Ranges are still not checked, as the class documents them as the caller's responsibility. One invalid call does behave differently: `StrDel(position)` with a position beyond the end used to set a longer length, and now it does nothing, because the count it passes on is negative.

`TrimRight` can lose its guard. `StrDel(length)` with the full length now computes a count of zero and returns before touching the body, so an untouched string stays shared without the separate comparison. The callers that cut a last unit, such as `path.StrDel(path.GetLength() - 1)`, get the same text as before.

Tests should run each edit on a unique and on a shared string, for both unit types, and check that the other holder of a shared text still reads its old value. They should pin sources inside the string that end before, at and after the position, both with and without spare room. `Ptr()` is enough to show the rest: it stays the same across an empty append to a shared string and across a self-append that fits, and after a shared string is fully cut it equals that of a default-constructed one.

@@ -1,10 +1,12 @@
 /*
  * Implements reference-counted strings of 8-bit and 16-bit units. Each string points to a pooled
  * body that holds a reference count, a length, the size of its block and a terminated array of
- * units. Editing methods write through GetBuffer and finish with ReleaseBuffer. makeRoom and
- * copyBody either grow a unique body in place or copy the text into a new body, adding slack when
- * the body is large. When the source text of an edit may lie inside the string's own body,
- * COwnTextHolder holds an extra reference so the old body outlives the copy. Comparison, search
+ * units. Insertions, replacements and deletions are described by a CTextEdit. applyEdit carries it
+ * out in place when the body is unique and has room, and otherwise builds the result in a new body,
+ * where each unit is copied once. Other changes write through GetBuffer, for which makeRoom and
+ * copyBody either grow a unique body in place or copy the text into a new body. Both ways add slack
+ * when the body is large. When the source text of an assignment may lie inside the string's own
+ * body, COwnTextHolder holds an extra reference so the old body outlives the copy. Comparison, search
  * and extraction read the text through Ptr and TextUnits, and the 8-bit string can also be built
  * from 16-bit text through a code page.
  */
@@ -38,6 +40,21 @@
     if (b > INT_MAX - a)
         ThrowMemoryException();
     return a + b;
+}
+
+// The length to make room for when the text of `body` is to become `length` units long.
+template<class Unit>
+int lengthWithSlack(const CStringBodyOf<Unit>* body, int length) {
+    using Body = CStringBodyOf<Unit>;
+    // When the length fits the current room, or the body is small, exactly `length` is asked for.
+    // Otherwise a fifth of the current length is added as slack, capped so the sum stays within
+    // kLongestLength. For example, a 1000-unit string that needs 1010 units gets max(1010, 1200) =
+    // 1200.
+    if (length <= body->Room() || Body::RequiredMemorySize(length) <= kLargestSmallBody)
+        return length;
+    const int oldLength = body->Length();
+    const int slack = std::min(oldLength / 5, Body::kLongestLength - oldLength);
+    return std::max(length, oldLength + slack);
 }
 
 // Copies between ranges that don't overlap. A negative count copies nothing, so callers can pass a
@@ -88,6 +105,76 @@
     CStringBodyOf<Unit>* body;
 };
 
+// One edit of a text: `count` units from `position` on give way to the `newCount` units of `text`. The range
+// must lie inside the edited text; nothing here checks it.
+template<class Unit>
+struct CTextEdit {
+    int position;
+    int count;
+    const Unit* text;
+    int newCount;
+    bool isOwnText; // whether `text` lies inside the body that is edited
+};
+
+// Sets the length of a body and writes the terminator after it.
+template<class Unit>
+void finishBody(CStringBodyOf<Unit>* body, int length) {
+    body->SetLength(length);
+    body->Body()[length] = 0;
+}
+
+// Builds the result of an edit, `length` units long, in a new body and releases the old one. Units that stay
+// are copied once, to their final place; units that give way are not copied.
+template<class Unit>
+CStringBodyOf<Unit>* rebuildBody(CStringBodyOf<Unit>* body, const CTextEdit<Unit>& edit, int length) {
+    using Body = CStringBodyOf<Unit>;
+    // An empty result is the common empty body, which must not be written to.
+    Body* result = Body::MakeNew();
+    if (length > 0) {
+        result = Body::MakeNew(lengthWithSlack(body, length));
+        const Unit* const old = body->Body();
+        const int end = edit.position + edit.count;
+        Unit* const place = result->Body() + edit.position;
+        copyUnits(result->Body(), old, edit.position);
+        copyUnits(place, edit.text, edit.newCount);
+        copyUnits(place + edit.newCount, old + end, body->Length() - end);
+        finishBody(result, length);
+    }
+    // The old reference is dropped only now, because the units that stay, and perhaps the new ones,
+    // are read from the old body.
+    body->DecRef();
+    return result;
+}
+
+// Carries out an edit and returns the body that the string has from now on. When this throws, the old body
+// is unchanged and still belongs to the string.
+template<class Unit>
+CStringBodyOf<Unit>* applyEdit(CStringBodyOf<Unit>* body, const CTextEdit<Unit>& edit) {
+    // An edit that changes nothing leaves a shared body shared.
+    if (edit.count == 0 && edit.newCount == 0)
+        return body;
+    const int length = sumOrFail(body->Length() - edit.count, edit.newCount);
+    // In place, the tail moves before the new units are read. It never lands before `position`, so
+    // an own text that ends there or earlier is still intact. An appended one always does.
+    const bool isSourceKept =
+        !edit.isOwnText || edit.text + edit.newCount <= body->Body() + edit.position;
+    if (!body->IsUnique() || !isSourceKept)
+        return rebuildBody(body, edit, length);
+    if (length > body->Room()) {
+        // Growing may move the block, and a pointer to an own text would not follow it.
+        auto* const grown =
+            edit.isOwnText ? nullptr : CStringBodyOf<Unit>::Grow(body, lengthWithSlack(body, length));
+        if (grown == nullptr)
+            return rebuildBody(body, edit, length);
+        body = grown;
+    }
+    Unit* const place = body->Body() + edit.position;
+    moveUnits(place + edit.newCount, place + edit.count, body->Length() - edit.position - edit.count);
+    copyUnits(place, edit.text, edit.newCount);
+    finishBody(body, length);
+    return body;
+}
+
 } // namespace
 
 // Bodies. ------------------------------------------------------------------------------------------------
@@ -189,16 +276,7 @@
 
 template<class Unit>
 void CStringOf<Unit>::makeRoom(int length) {
-    // When the length fits the current room, or the body is small, exactly `length` is asked for.
-    // Otherwise a fifth of the current length is added as slack, capped so the sum stays within
-    // kLongestLength. For example, a 1000-unit string that needs 1010 units gets max(1010, 1200) =
-    // 1200.
-    if (length <= body->Room() || Body::RequiredMemorySize(length) <= kLargestSmallBody) {
-        copyBody(length);
-        return;
-    }
-    const int slack = std::min(GetLength() / 5, Body::kLongestLength - GetLength());
-    copyBody(std::max(length, GetLength() + slack));
+    copyBody(lengthWithSlack(body, length));
 }
 
 template<class Unit>
@@ -266,41 +344,23 @@
 
 template<class Unit>
 void CStringOf<Unit>::concatStr(const Unit* text, int count) {
-    // GetBuffer(total) may move the string to another body, which can free the old one while
-    // `text` points into it. For example, s.concatStr(s.Ptr(), s.GetLength()) doubles s.
-    const COwnTextHolder<Unit> holder(body, isOwnText(text));
-    const int oldLength = GetLength();
-    const int total = sumOrFail(oldLength, count);
-    copyUnits(GetBuffer(total) + oldLength, text, count);
-    ReleaseBuffer(total);
-}
-
-// Expects 0 <= position <= length; nothing here checks it. The tail moves right by count, then the
-// new units fill the gap. For example, inserting "XY" at 1 in "abcd" moves "bcd" to index 3 and
-// gives "aXYbcd".
+    // `text` may point into the body. For example, s.concatStr(s.Ptr(), s.GetLength()) doubles s,
+    // in place if there is room.
+    body = applyEdit<Unit>(body, {GetLength(), 0, text, count, isOwnText(text)});
+}
+
+// Expects 0 <= position <= length; nothing here checks it. For example, inserting "XY" at 1 in
+// "abcd" puts "bcd" at index 3 and gives "aXYbcd".
 template<class Unit>
 void CStringOf<Unit>::insertStr(const Unit* text, int count, int position) {
-    const COwnTextHolder<Unit> holder(body, isOwnText(text));
-    const int oldLength = GetLength();
-    const int total = sumOrFail(oldLength, count);
-    Unit* place = GetBuffer(total) + position;
-    moveUnits(place + count, place, oldLength - position);
-    copyUnits(place, text, count);
-    ReleaseBuffer(total);
+    body = applyEdit<Unit>(body, {position, 0, text, count, isOwnText(text)});
 }
 
 template<class Unit>
 void CStringOf<Unit>::replaceStr(int position, int count, const Unit* text, int newCount) {
-    const COwnTextHolder<Unit> holder(body, isOwnText(text));
-    const int oldLength = GetLength();
-    const int difference = newCount - count;
-    // Room is asked for only when the text grows; a shorter result fits in the current length. For
-    // example, "abcdef" with position 1, count 2 and "XYZ" has a difference of 1 and room for 7.
-    // "def" moves from 3 to 4, and the result is "aXYZdef".
-    Unit* place = GetBuffer(sumOrFail(oldLength, std::max(difference, 0))) + position;
-    moveUnits(place + newCount, place + count, oldLength - position - count);
-    copyUnits(place, text, newCount);
-    ReleaseBuffer(oldLength + difference);
+    // For example, "abcdef" with position 1, count 2 and "XYZ" needs room for 7. "def" goes from 3
+    // to 4, and the result is "aXYZdef".
+    body = applyEdit<Unit>(body, {position, count, text, newCount, isOwnText(text)});
 }
 
 template<class Unit>
@@ -309,17 +369,14 @@
     // checked. For example, StrDel(1, 2) on "abcdef" gives "adef".
     if (count <= 0)
         return;
-    const int oldLength = GetLength();
-    Unit* place = GetBuffer() + position;
-    moveUnits(place, place + count, oldLength - position - count);
-    ReleaseBuffer(oldLength - count);
+    body = applyEdit<Unit>(body, {position, count, nullptr, 0, false});
 }
 
 template<class Unit>
 void CStringOf<Unit>::StrDel(int position) {
-    // Truncates to `position` units by taking the buffer and releasing it at the shorter length.
-    GetBuffer();
-    ReleaseBuffer(position);
+    // Truncates to `position` units. A shared text is not copied beyond them, and a string that has
+    // no more units than that is left alone.
+    StrDel(position, GetLength() - position);
 }
 
 template<class Unit>
@@ -355,10 +412,8 @@
     int length = GetLength();
     while (length > 0 && TextUnits::IsSpace(GetAt(length - 1)))
         length--;
-    // StrDel is called only when there is something to cut, so an untouched string asks for no
-    // buffer.
-    if (length < GetLength())
-        StrDel(length);
+    // With nothing to cut, StrDel changes nothing, and a shared string stays shared.
+    StrDel(length);
 }
 
 template<class Unit>
